The route walk in the rights test stops at the first route whose family has no row in the table. When several services arrive together, each missing row costs another run, and the routes after the first gap are not tried for refusal. Please let one run report all the families without a row, together with their routes, while those routes are still checked for refusal. The table itself also needs checking: a repeated family, a request placed in another family's row, an unknown rights letter, or checked requests without a role should fail with a message about the table.

The walk goes over the routes the router holds, takes the family segment of each pattern with `access::ModuleOfPath`, and looks the row up with `FamilyOf`. A segment without a row gives a null pointer, and `ASSERT_NE(f, nullptr)` then ends the whole test function. The comment above it says so itself: several missing families show up one run at a time. The assertion is fatal only because the next statements read `f->body`, not because the rest of the walk has become meaningless.

Two things are lost when that happens. The first is information about the table, since the message carries one pattern and nothing about other families or about other routes of the same family. The second is the refusal check for the routes that come later, because none of them is requested. A newly added service is where a missing right is most likely, so this is the wrong moment to stop looking.

The row is needed for one thing in the loop, the body passed to `Send`. A null body is a legitimate value there, since a family with no record to create has a null body too. So I keep going with a null `json` when there is no row. The expected answer doesn't depend on the body: the existing comment says the refusal has to come before any look-up, and the test expects `kUnauthorized` for every route that isn't open.

The gaps then have to be remembered. I collect them in a map from segment to text, where each route adds a line with its method and pattern. A map rather than a set of patterns matches the way the table is mended: the maintainer adds one row per family, so the report should have one entry per family. After the loop each entry becomes a non-fatal failure. The wording "a route family the rights table does not name" stays, so the message is still easy to recognise.

Take a router with GET `/foo` and POST `/bar`, neither of which has a row, registered in that order. Under the present lines the test stops at `/foo` with a message naming that pattern, and `/bar` is neither reported nor requested. Under the new lines both requests are sent and each has to be answered with `kUnauthorized`. Afterwards there are two failures, one for `foo` listing `GET /foo` and one for `bar` listing `POST /bar`. If `/bar` also let the caller in, that would appear in the same run.

A plain `EXPECT_NE` followed by `continue` would be the smaller change, but I don't want it. It would report a family once for every route it has, which is noisy for a service with many routes, and it would still skip the refusal check for those routes. Letting the walk treat a missing row as a row without a record solves both problems.

The second half concerns the table. `FamilyOf` returns the first match, and its comment admits that a second row with the same segment would never be found there. Nothing near it rejects such a row. The walk would use the first row's body, and whoever edits the second one would wonder why it has no effect. A set of the segments seen so far catches this with one insertion per row.

Requests in the wrong row are the other slip. A row's segment and the paths in its lists are written separately, so copying a row and forgetting one path is easy. A misplaced unknown-id request probably still gets its expected text and goes unnoticed, while a misplaced rights request is probably tried with the wrong entity and fails with a text that seems to accuse the service. Comparing `access::ModuleOfPath` of the path with `f.segment` puts the blame on the table. It is the function the walk already uses to choose a family, so I don't introduce a second notion of what a family is.

Query strings need care. A row may hold a path such as `/reports?name=X`, while the declaration of `ModuleOfPath` speaks of path segments and says nothing about a query. I therefore cut the path at the question mark first: `/reports?name=X` becomes `/reports`, for which the declaration promises `reports`. A path such as `/accounts/999999` has no question mark, `find` gives `npos`, and `substr` returns it whole. Paths below `/reports` need no special case, because the function takes their second segment, and it gives `reports` for `/reports/{id}`.

Two smaller conditions belong in the same test. A checked request has to ask for a letter that exists: V, A, E or D, or else C or U for confirming and unconfirming. A mistyped letter instead of C would probably withhold nothing it should, and pass without anyone noticing. And a row with checked requests has to name a role, because without one the caller is stopped at the role check and the handler's own check is never reached. Rows without checked requests may leave the role empty, so the condition only applies when that list has entries.

I put these checks in a test of their own rather than in `SetUp`. A bad row would otherwise fail every test of the fixture, and the useful message would be repeated each time. The checks are non-fatal and carry the segment as a trace, so one run names all the bad rows, in line with what the walk now does. No request is sent.

The present table has to satisfy the new test as it stands, and reading its rows against these conditions is part of the work. No service and no expected answer changes. Some comments do: the one explaining the assertion goes away, the one in `FamilyOf` should say that a repeated segment is refused, and the description at the top should mention that the table is checked too. The only new header is `<map>`, for the collected families.

@@ -3,8 +3,10 @@
 // route (V, A, E and D); where a handler checks the right itself, a caller
 // whose role admits the route is still refused without the right; an
 // unknown id gets its text. A family the table does not name fails the test,
-// so that a new service cannot be left out.
+// so that a new service cannot be left out. The table is checked as well: one
+// row for a family, and each request in the row of the family its path names.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -121,6 +123,20 @@
     return false;
 }
 
+// Whether a handler can ask for this letter: one of the four that LetterOf gives, or the C and U
+// of the confirm and unconfirm routes.
+bool IsLetter(std::string_view letter) {
+    for (std::string_view l : {"V", "A", "E", "D", "C", "U"})
+        if (l == letter) return true;
+    return false;
+}
+
+// The path in front of its query string, which is no part of a segment. A path without a query
+// comes back whole, because find then gives npos.
+std::string_view WithoutQuery(std::string_view path) {
+    return path.substr(0, path.find('?'));
+}
+
 // Goes by the method alone and serves to tally which kinds of route were tried. It isn't the
 // letter a handler asks for: a GET that changes something counts as V here, while its row in the
 // table may say E, C or U. Methods other than the three named also count as V.
@@ -606,7 +622,7 @@
 
     // Gives a pointer into families_, valid as long as the vector isn't changed, and null for a
     // segment without a row. The first match wins, so a second row with the same segment would
-    // never be found here.
+    // never be found here; the test of the table itself refuses one.
     const Family* FamilyOf(std::string_view segment) const {
         for (const auto& f : families_)
             if (f.segment == segment) return &f;
@@ -664,25 +680,32 @@
     // route belongs to, so holding letters for something else is shown to be of no help.
     std::string token = TokenFor(AddUser("nobody", 0, kOtherRights), "nobody");
     std::set<std::string> letters;  // "segment letter" of every route tried
+    // The families without a row, each with its routes as "METHOD pattern", one to a line.
+    std::map<std::string, std::string> unnamed;
+    const json no_body;  // null, as in a row that has no record to create
     for (const auto& route : api().api().router().routes()) {
         if (IsOpen(route.pattern)) continue;
         // Taken from the pattern before it is filled in, so a value put in for a variable can't
         // influence the family.
         std::string segment(access::ModuleOfPath(route.pattern));
         const Family* f = FamilyOf(segment);
-        // ASSERT, because f is dereferenced just below. It also ends the walk at the first route
-        // without a row, so several missing families show up one run at a time.
-        ASSERT_NE(f, nullptr) << route.pattern << ": a route family the rights table does not name";
+        // A missing row doesn't end the walk: the family is noted for the report below, and its
+        // routes have to refuse the caller like all the others.
+        if (!f) unnamed[segment] += "\n  " + route.method + " " + route.pattern;
         // Record 1 need not exist: the refusal has to come before any look-up, and a "not found"
         // text here would show that the request got too far.
         std::string path = Fill(route.pattern, 1);
-        auto a = Send(route.method, path, f->body, token);
+        auto a = Send(route.method, path, f ? f->body : no_body, token);
         EXPECT_EQ(a.error_reason(), kUnauthorized) << route.method << " " << path;
         // A POST route of accounts adds "accounts A". The space marks the end of the segment: the
         // search for "item " below isn't satisfied by "items V", so the item family needs a route
         // of its own.
         letters.insert(segment + " " + std::string(LetterOf(route.method)));
     }
+    // One failure for each family, after the walk, so that a single run shows all the rows the
+    // table still needs.
+    for (const auto& [segment, routes] : unnamed)
+        ADD_FAILURE() << segment << ": a route family the rights table does not name" << routes;
     // Every family of the table is served, and the four letters were tried.
     for (const auto& f : families_)
         EXPECT_TRUE(
@@ -794,6 +817,32 @@
     }
 }
 
+// Looks at the table alone and sends no request. A slip in a row could otherwise go unnoticed in the
+// other tests, or fail them with a text that seems to accuse a service.
+TEST_F(RightsTest, TheTableHasOneRowForAFamilyAndFilesRequestsUnderIt) {
+    std::set<std::string_view> segments;
+    for (const auto& f : families_) {
+        SCOPED_TRACE(std::string(f.segment));
+        // FamilyOf stops at the first row of a segment, so the body of a second one would be
+        // ignored by the route walk.
+        EXPECT_TRUE(segments.insert(f.segment).second) << "the segment has more than one row";
+        // Without a role the caller is stopped at the role check, and the handler's own check is
+        // never reached.
+        EXPECT_TRUE(f.checked.empty() || !f.role.empty()) << "checked requests need a role";
+        for (const auto& c : f.checked) {
+            EXPECT_TRUE(IsLetter(c.letter))
+                << c.method << " " << c.path << ": unknown letter '" << c.letter << "'";
+            // The entity in the rights texts comes from the row's segment, so the path has to
+            // belong to the same family.
+            EXPECT_EQ(access::ModuleOfPath(WithoutQuery(c.path)), f.segment) << c.method << " " << c.path;
+        }
+        // A misplaced request would be answered with its text all the same, so only this
+        // comparison shows it.
+        for (const auto& m : f.missing)
+            EXPECT_EQ(access::ModuleOfPath(WithoutQuery(m.path)), f.segment) << m.method << " " << m.path;
+    }
+}
+
 // Runs as the administrator, so that no rights text can stand in the place of the one expected.
 TEST_F(RightsTest, UnknownIdsGetTheirText) {
     for (const auto& f : families_) {
